An INI file can re-brand the column titles of a list and can move, resize or hide the list as a whole, but it has no say over the columns themselves. A longer title is cut off at the built-in width, and a brand that does not want a column cannot drop it.

Let the layout sections also govern columns: `List_Col0` in `Main_CtrlPos` gives a width, the same key in `Main_Visible` shows or hides the column, and `List_ColOrder` in `Main_CtrlPos` lists column numbers from left to right. Lists without such keys must look as they do today.

`ApplyTexts` already treats a list as a set of columns. It builds a key such as `List_Col0` for each one and replaces the header text with what the INI file holds. `ApplyLayout` knows the list only as a widget: it sets the geometry, compares `shown` with `wanted`, and is done. Nothing between those two steps looks at columns, so a brand can rename a column but cannot make room for the new name.

That gap follows directly from what the file already offers. Someone who replaces a short title with a longer one through `List_Col0` gets the new words in a column of the old width. Someone who widens the list through `Main_CtrlPos` gets a wider frame, while the division between the columns stays with the header. Both are layout questions, so `ApplyLayout` is the right place to answer them.

I want to reuse the key scheme that exists instead of inventing a second one. The title key is the list's name, then `_Col`, then the column number counted from zero. The same name can serve in the two layout sections, because the section already says what kind of value is meant. `List_Col0` is then a title in `Main`, a width in `Main_CtrlPos` and a yes or no in `Main_Visible`, just as a control's own name is reused across those sections.

Since the key is now needed in two functions, its format belongs in one small helper, `ColumnKey`. `ApplyTexts` calls it where it used to build the string, with the same two arguments in the same order, so every existing title key keeps its spelling. The comment that explains the numbering moves to the helper, where it covers all the uses.

Order does not fit a key per column as well. If each column named its own place, two columns could claim the same one, and the result would depend on which was moved last. One line per list, `List_ColOrder`, avoids that, because a sequence has no such conflicts. It sits in `Main_CtrlPos` beside the widths, and `ParseIntList` already reads comma texts of this form.

The ordering loop keeps a counter `place` for the next free position from the left. For each number it asks the header for the column's current visual index, and moves the column to `place` only when that index is not smaller than `place`. The single comparison covers two bad inputs. `visualIndex` gives -1 for a column that does not exist, and a column named twice already stands to the left of `place`. Columns that the line does not mention follow in the order they had.

`ParseIntList` needs some care here. It stores at most `max` integers, but it returns how many there were, and that count can be larger. Looping up to the returned value would read past the array, so I bound it with `qMin` against `MaxOrderedColumns`. I set that to 32, which is probably far more columns than any list in this program has. Numbers after the 32nd are ignored.

For widths I prefer `ReadString` with `ParseInteger` over `ReadInteger`. `ParseInteger` returns an empty optional for text that is not an integer, so a typing error leaves the column alone instead of turning into some number. I also require the width to be greater than 0. A zero width would be a second, hidden way of making a column disappear, and the `_Visible` section is the clear way to ask for that.

The steps run in a deliberate sequence: order first, then for each column the width and after it the visibility. Qt keeps a size that is set on a hidden section and uses it when the section is shown. A column that is hidden by default can therefore be given a width and be switched on in the same INI file, and it appears at that width. Visibility follows the pattern used for whole controls, where the present state is the default and the setter is called only when the two differ.

Take a list named `List` with columns 0, 1 and 2, and a file with `List_Col0=160` and `List_ColOrder=2,0` in `Main_CtrlPos` and `List_Col1=0` in `Main_Visible`. At present none of these three keys is read, and the list keeps its built-in order, widths and visible columns. With the new code column 2 moves from position 2 to position 0, which makes the order 2, 0, 1. Column 0 is then at position 1, which is already the next free place. Column 0 is given a width of 160 pixels, column 1 is hidden, and the user sees column 2 followed by column 0.

A faulty line shows the other side. With `List_ColOrder=1,1,7` the first number puts column 1 in front. The second finds it at position 0 while `place` is 1, so it is skipped, and 7 gives -1 and is skipped too. The order is 1, 0, 2. A width such as `List_Col0=wide` parses to nothing, so column 0 keeps the width it had.

Moving a header section changes only the visual position. Items, titles and the numbers in the keys go by the logical index, so code that fills a list by column number is unaffected, and `List_Col0` means the same column whatever the order is. `ApplyTexts` returns early for `TSortListView` because that list keeps its titles. I do not copy this exception, since width, order and visibility leave its titles untouched. It still has to be checked that its own drawing and sorting go by logical index as well.

Two limits are acceptable. A tree view's header stretches its last section by default, so a width given for the column that ends up last gives way to the remaining room. If a page sets its column widths again after `ApplyLayout` has run, the later call wins, and the callers should be checked for that. A file that hides all columns gets an empty list. I do not second-guess that, as the file can equally hide the list itself.

Tests should use a three-column `QTreeWidget` inside a named container and a temporary INI file. They should pin down the visual order after `2,0` and after `1,1,7`, a width that is applied, and a width of 0 or plain text that is ignored. They should also cover a column hidden by the file, and a hidden one that is shown at its given width. One case without any column keys should confirm that order, widths and visibility stay the same. The existing title keys deserve a check too, because their spelling now comes from `ColumnKey`.

@@ -1,7 +1,8 @@
 /*
  * Re-brands windows from the INI file. ApplyTexts and ApplyLayout walk a container's named
  * components through ForEachComponent and replace captions, column titles, positions and
- * visibility, falling back each time to what the widget already holds. Embedded pages carry a
+ * visibility, falling back each time to what the widget already holds. For a list, ApplyLayout
+ * also sets the order, widths and visibility of the columns. Embedded pages carry a
  * dynamic property that stops the walk. ApplyLayout recurses into them itself under a nested
  * section name, while ApplyTexts leaves them to their own call. SetSpokenName sets another
  * property that makes ApplyTexts treat the INI text as the accessible name. The remaining
@@ -30,6 +31,16 @@
 // true.
 constexpr const char *EmbeddedPageProperty = "swpEmbeddedPage";
 constexpr const char *SpokenNameProperty = "swpSpokenName";
+
+// The most columns that one _ColOrder line can place; further numbers are ignored.
+constexpr int MaxOrderedColumns = 32;
+
+// The INI key of one column, counted from zero: a list named List has List_Col0, List_Col1 and so
+// on. The title, the width and the visibility share this key, each in a section of its own.
+QString ColumnKey(const QString &listName, int column)
+{
+    return QStringLiteral("%1_Col%2").arg(listName).arg(column);
+}
 
 // The container's components in creation order: its children depth first,
 // without descending into embedded pages (they handle their own) or into the
@@ -48,6 +59,45 @@
         // own.
         if (child->isWidgetType() && !IsEmbeddedPage(child))
             ForEachComponent(child, visit);
+    }
+}
+
+// Moves the columns named in text ("2,0") to the left end in the order given; the others follow in
+// the order they had. The numbers are those of the column keys, wherever a column stands now.
+void OrderColumns(QHeaderView *header, const QString &text)
+{
+    std::int32_t order[MaxOrderedColumns];
+    // ParseIntList counts every integer, also those that found no room in the array.
+    const int n = qMin(ParseIntList(text, order, MaxOrderedColumns), MaxOrderedColumns);
+    int place = 0;
+    for (int i = 0; i < n; ++i) {
+        const int from = header->visualIndex(order[i]);
+        // An unknown column gives -1, and one named before already stands left of place.
+        if (from < place)
+            continue;
+        header->moveSection(from, place);
+        ++place;
+    }
+}
+
+// Applies the order, the widths and the visibility of a list's columns. Whatever the INI file
+// does not mention stays as it is.
+void LayoutColumns(QTreeWidget *list, const QString &posSection, const QString &visSection, TIniFile &ini)
+{
+    const QString name = list->objectName();
+    OrderColumns(list->header(), ini.ReadString(posSection, name + QStringLiteral("_ColOrder"), QString()));
+    for (int i = 0; i < list->columnCount(); ++i) {
+        const QString key = ColumnKey(name, i);
+        // The width comes before the visibility: a hidden column remembers it and has it when it
+        // is shown. Text that is no integer, zero and negative numbers leave the width alone.
+        const QString v = ini.ReadString(posSection, key, QString()).trimmed();
+        const std::optional<std::int32_t> width = ParseInteger(v);
+        if (width && *width > 0)
+            list->setColumnWidth(i, *width);
+        const bool shown = !list->isColumnHidden(i);
+        const bool wanted = ini.ReadBool(visSection, key, shown);
+        if (wanted != shown)
+            list->setColumnHidden(i, !wanted);
     }
 }
 
@@ -100,13 +150,9 @@
             // The sortable list view keeps its titles.
             if (c->inherits("TSortListView"))
                 return;
-            // Column titles use one key per column, counted from zero: a list named List reads
-            // List_Col0, List_Col1 and so on.
             QTreeWidgetItem *header = list->headerItem();
-            for (int i = 0; i < list->columnCount(); ++i) {
-                const QString key = QStringLiteral("%1_Col%2").arg(name).arg(i);
-                header->setText(i, ini.ReadString(section, key, header->text(i)));
-            }
+            for (int i = 0; i < list->columnCount(); ++i)
+                header->setText(i, ini.ReadString(section, ColumnKey(name, i), header->text(i)));
         } else if (auto *button = qobject_cast<QAbstractButton *>(c);
                    button && (qobject_cast<QPushButton *>(c) || qobject_cast<QRadioButton *>(c))) {
             // Only push and radio buttons take a caption here; check boxes were handled above, and
@@ -125,7 +171,9 @@
 void ApplyLayout(QWidget *container, const QString &section, TIniFile &ini)
 {
     // For example, with section Main a control's position is read from Main_CtrlPos and its
-    // visibility from Main_Visible.
+    // visibility from Main_Visible. The columns of a list named List use the same sections:
+    // List_Col0 is the first column's width in Main_CtrlPos and its visibility in Main_Visible,
+    // and List_ColOrder in Main_CtrlPos names the columns from left to right.
     const QString posSection = section + QStringLiteral("_CtrlPos");
     const QString visSection = section + QStringLiteral("_Visible");
     ForEachComponent(container, [&](QObject *c) {
@@ -163,6 +211,10 @@
             else
                 w->setGeometry(g);
         }
+        // The columns have keys of their own, so they are laid out even when the list itself is
+        // neither moved nor resized.
+        if (auto *list = qobject_cast<QTreeWidget *>(w))
+            LayoutColumns(list, posSection, visSection, ini);
         // Visibility is measured relative to the parent, so a control on a hidden page still
         // counts as shown. setVisible is called only when the INI file asks for a change.
         const bool shown = w->parentWidget() ? w->isVisibleTo(w->parentWidget()) : w->isVisible();
